A cart row whose saved set can no longer be read shows no buttons, so the user can never remove it and it stays in the cart for good. Every cart row should offer 删除. A row that cannot be ordered should say 无法支付 where 去支付 otherwise stands, so the missing payment is explained, and it should still show no total.

While the row is being reworked, its frames should follow from shared edges instead of separate literals. The set's name must also stop running under the total, which it overlaps by 10 points today.

The gap sits in `cellFor`. It adds the name and applicant labels and then runs `if (!model.canOrder) return cell;`. Everything after that point, namely the total, the delete button and the pay button, exists only for a row that can be ordered. The comment beside the model describes the other case: a row whose set does not read shows its applicant alone.

Leaving out the total and the pay button is right for such a row, because there is no usable amount and nothing to submit. Leaving out the delete button is not. `deleteItem` hands only `row.id` to the store and never looks at the set, so nothing about an unreadable set stops the deletion. The user just has nothing to press, and the row comes back at every visit.

The effect probably reaches beyond this screen. The class description says each saved application can be ordered or deleted, which is not true of these rows today. The set list also has a badge with the number of applications in the cart, so a stuck row most likely keeps that count above zero even after everything else is ordered.

The smallest fix would add a second delete button before the early return. I don't want that, because the button's frame and action would then be written twice, and the 64-point panel of such a row would need a position of its own for it. Removing the early return is cleaner: the delete button is built once for every row, and `canOrder` decides only about the total and about what fills the pay button's place.

That in turn settles the panel height. Today it is 100 for a row that can be ordered and 64 for one that cannot, since the applicant label ends at 54. A button from 62 to 92 does not fit inside 64, so every panel becomes 100 high. I considered a compact variant with the button beside the applicant. It would need a narrower applicant label and a second set of frames for a rare case, which is not worth the 36 points saved.

I also considered moving the delete button to the right edge when there is no pay button. I prefer to keep it in one place. Otherwise 删除 would sit exactly where 去支付 sits on the neighbouring rows, and a hurried tap would remove an application, since pressing the button calls `deleteItem` directly. With a fixed position, the pay button's rectangle is free on an unreadable row.

That free rectangle is the natural spot for an explanation. A row with a delete button and an empty space next to it looks like a drawing fault, so I put a grey label with 无法支付 there, under the identifier `noticeLabel`. At font size 13 the four characters take roughly 52 points, which fits the width of 75. It is right-aligned, so it ends at the same edge as the pay buttons of other rows. It is a label and not a disabled button, so there is no control that looks pressable.

The geometry deserves attention at the same time, because I am touching nearly every frame. The present frames are literals offset from the table width `w`, although they are relative to a panel that is `w - 20` wide, and a comment has to work out the resulting positions by hand. I want a small `CartRowLayout` with one function that derives the frames from the panel width, a common right edge and a margin. The panel height then follows from the buttons' top and height plus the room below them, so moving the buttons moves the panel's end as well.

Writing the edges down this way exposes an existing flaw. At `w = 375` the name label starts at 10 and is `w - 130 = 245` wide, so it ends at 255, while the total starts at `w - 130 = 245`. The two overlap by 10 points at any width, and a long set name can be drawn under a long amount. In the new layout the name's width is the total's left edge minus the margin, 235 at this width, so it ends at 245 exactly where the total begins. I add no further gap, because the total is right-aligned and a short amount leaves space anyway, while a gap would cut names sooner.

A row that can be ordered, at 375, shows that the rest holds still. The panel stays at 10, 10 with a size of 355 by 100. The right edge is 345, so the total still spans 245 to 345, the pay button 270 to 345 and the delete button 185 to 260. The applicant label keeps its width of 335. The name label is the only frame that changes. At a width of 320 the total starts at 190, and the name ends there instead of at 200.

For an unreadable row at the same 375, the present code gives a 355 by 64 panel with two labels and no control. The new code gives a 355 by 100 panel with the same two labels, 删除 from 185 to 260, and 无法支付 in the rectangle from 270 to 345. There is still no `totalLabel` and no `payButton`. The cell's own height probably follows its content, since the panel already comes in two heights today, but I should check that the taller panel is not clipped.

Subview order stays as it is for an orderable row: name, applicant, total, delete, pay. The delete action also keeps its form, a copy of the row in the closure and the screen through `pf::weakly`. `payItem` keeps its own `canOrder` check, because it is a public method and can be called without the button. I only extend its comment, and that of `deleteItem`, to say how each treats an unreadable row.

Tests should put one readable and one unreadable application in the cart. The unreadable row must have a `deleteButton` and a `noticeLabel` reading 无法支付, and neither a `payButton` nor a `totalLabel`. Tapping its delete button must take the row out of the cart, and a direct `payItem` for it must submit nothing. The readable row must have both buttons and the total, but no notice. A frame check at 375 and at 320 should assert that the name ends no further right than the total's left edge and that both buttons lie inside the panel. Any existing expectation that an unreadable row has a 64-point panel or no delete button describes the behaviour being replaced and would have to follow.

@@ -1,5 +1,6 @@
 // The cart: one row for each application the signed-in user saved, with its set, applicant and amount, to order or
-// to delete.
+// to delete. An application whose saved set no longer reads cannot be ordered; its row says so and can still be
+// deleted.
 #include "app/Classes/Common/Alerts.h"
 #include "app/Classes/Common/TNViewController.h"
 #include "app/Classes/Common/Validation.h"
@@ -12,6 +13,43 @@
 namespace Townpass::leisure {
 
 using pf::ui::Rect;
+
+namespace {
+
+// Where the parts of a row lie. The panel's frame is in the cell, the others are in the panel.
+struct CartRowLayout {
+    Rect panel;
+    Rect name;
+    Rect applicant;
+    Rect total;
+    Rect deleteButton;
+    Rect payButton;  // also the place of the notice on a row that cannot be ordered
+};
+
+// The layout for a table `width` points wide, the same for every row. Total and pay button share a right edge, a
+// margin short of the panel's, and the delete button stands to the left of the pay button. At a width of 375 the
+// total spans 245 to 345, the pay button 270 to 345 and the delete button 185 to 260.
+CartRowLayout cartRowLayout(double width) {
+    constexpr double kMargin = 10;  // around the panel, inside its sides and between the buttons
+    constexpr double kTotalWidth = 100;
+    constexpr double kButtonTop = 62, kButtonWidth = 75, kButtonHeight = 30;
+    constexpr double kBelowButtons = 8;
+    const double panelWidth = width - 2 * kMargin;
+    const double right = panelWidth - kMargin;
+    const double totalLeft = right - kTotalWidth;
+    const double payLeft = right - kButtonWidth;
+    const double deleteLeft = payLeft - kMargin - kButtonWidth;
+    return CartRowLayout{
+        .panel = Rect{kMargin, kMargin, panelWidth, kButtonTop + kButtonHeight + kBelowButtons},
+        .name = Rect{kMargin, 8, totalLeft - kMargin, 22},  // ends where the total begins
+        .applicant = Rect{kMargin, 34, right - kMargin, 20},
+        .total = Rect{totalLeft, 8, kTotalWidth, 22},
+        .deleteButton = Rect{deleteLeft, kButtonTop, kButtonWidth, kButtonHeight},
+        .payButton = Rect{payLeft, kButtonTop, kButtonWidth, kButtonHeight},
+    };
+}
+
+}  // namespace
 
 void PromotionCartViewController::loadView() { setView(attachTable(screenTable(), pf::retained(this))); }
 
@@ -34,8 +72,9 @@
     return EmptyTableContent{.text = "购物车里还没有套餐"};
 }
 
-// Builds a new cell on every call. A row that can be ordered gets the name, applicant, total and
-// two buttons; one that cannot stops after the applicant.
+// Builds a new cell on every call. Every row gets the name, the applicant and the delete button. A
+// row that can be ordered adds the total and the pay button; one that cannot has a notice in the
+// pay button's place.
 pf::ui::TableViewCellPtr PromotionCartViewController::cellFor(pf::ui::TableView& table, const CartApplication& row,
                                                               const pf::ui::IndexPath&) {
     auto cell = std::make_shared<ListCell>("PromotionCartCell", 10);
@@ -43,11 +82,10 @@
     // A table that has not been laid out yet has no width, so the screen's width stands in for it.
     const double w =
         table.bounds().width() > 0 ? table.bounds().width() : pf::ui::Application::shared().screenSize().width;
-    // The set as it was saved; a row whose set does not read shows its applicant alone and cannot be ordered.
+    const CartRowLayout layout = cartRowLayout(w);
+    // The set as it was saved; a row whose set does not read cannot be ordered, only deleted.
     const CartRowModel model = cartRowModel(row);
-    // The heights follow the content: the applicant label ends at 34 + 20 = 54, inside 64, and the
-    // buttons end at 62 + 30 = 92, inside 100. Moving either needs a new height here.
-    auto panel = std::make_shared<pf::ui::View>(Rect{10, 10, w - 20, model.canOrder ? 100.0 : 64.0});
+    auto panel = std::make_shared<pf::ui::View>(layout.panel);
     panel->setAccessibilityIdentifier("infoBgView");
     panel->layer().borderWidth = 0.5;
     panel->layer().borderColor = colorWithHexString("D8D8D8");
@@ -61,16 +99,14 @@
         panel->addSubview(l);
         return l;
     };
-    label("nameLabel", {10, 8, w - 130, 22}, model.setName, 16);
-    auto applicant = label("userNameLabel", {10, 34, w - 40, 20}, model.applicant, 13);
+    label("nameLabel", layout.name, model.setName, 16);
+    auto applicant = label("userNameLabel", layout.applicant, model.applicant, 13);
     applicant->setTextColor(pf::ui::Color::gray());
-    if (!model.canOrder) return cell;
-    // Frames are relative to the panel, which is w - 20 wide. At w = 375 the total spans 245 to
-    // 345, the pay button 270 to 345 and the delete button 185 to 260, so total and pay button
-    // share a right edge 10 short of the panel's.
-    auto price = label("totalLabel", {w - 130, 8, 100, 22}, model.total, 16);
-    price->setTextColor(colorWithHexString("fe8703"));
-    price->setTextAlignment(pf::ui::TextAlignment::Right);
+    if (model.canOrder) {
+        auto price = label("totalLabel", layout.total, model.total, 16);
+        price->setTextColor(colorWithHexString("fe8703"));
+        price->setTextAlignment(pf::ui::TextAlignment::Right);
+    }
     auto button = [&panel](const std::string& outlet, Rect frame, const std::string& title, bool filled,
                            std::function<void()> action) {
         auto b = std::make_shared<pf::ui::Button>(frame);
@@ -87,15 +123,23 @@
     };
     // The closure holds its own copy of the row, because the reference passed to cellFor need not
     // outlive the call. The screen goes through pf::weakly instead of a captured this.
-    button("deleteButton", {w - 190, 62, 75, 30}, "删除", false,
+    button("deleteButton", layout.deleteButton, "删除", false,
            pf::weakly(this, [row](PromotionCartViewController& self) { self.deleteItem(row); }));
-    button("payButton", {w - 105, 62, 75, 30}, "去支付", true,
-           pf::weakly(this, [row](PromotionCartViewController& self) { self.payItem(row); }));
+    if (model.canOrder) {
+        button("payButton", layout.payButton, "去支付", true,
+               pf::weakly(this, [row](PromotionCartViewController& self) { self.payItem(row); }));
+    } else {
+        // The delete button keeps its place on every row, so that it never lies where another row pays.
+        auto notice = label("noticeLabel", layout.payButton, "无法支付", 13);
+        notice->setTextColor(pf::ui::Color::gray());
+        notice->setTextAlignment(pf::ui::TextAlignment::Right);
+    }
     return cell;
 }
 
 // On failure the list stays as it is and a message is shown. An id that is no longer in the table
-// deletes nothing but is no store error, so the list is simply read again.
+// deletes nothing but is no store error, so the list is simply read again. Only the row's id is
+// used, so a row whose set does not read is deleted like any other.
 void PromotionCartViewController::deleteItem(const CartApplication& row) {
     auto& cart = CartManager::sharedInstance();
     if (!cart.deleteItemFromCartWithID(row.id)) {
@@ -107,7 +151,8 @@
 
 // Works the model out again from the saved row, so what is sent comes from the same function that
 // gave the amount shown. Both photos must be in the store before anything is submitted; when both
-// are missing, the portrait is the one asked for.
+// are missing, the portrait is the one asked for. A row whose set does not read has no pay button,
+// and a call for one does nothing.
 void PromotionCartViewController::payItem(const CartApplication& row) {
     const CartRowModel model = cartRowModel(row);
     if (!model.canOrder) return;
